In the .xls writer, the function that writes a sheet's substream packs the fields of the extent, column width, window and pane records into one long body. Record types there, and in the workbook globals and the cell records, are bare hexadecimal numbers, some explained by a comment and most not. Checking a field against the format, or changing one record, means reading the whole function. Please restructure this so that each of those sheet records can be read on its own and every record type appears under its name. The files produced must stay byte for byte the same.

AppendSheetStream does two jobs at once. It decides which records a sheet needs and in what order, and it also spells out the fields of four of them in place: the extent at 0x0200, the column widths at 0x007D, the window settings at 0x023E and the frozen pane at 0x0041. The sequence of records is the interesting part, and it is buried between runs of U16 and U32 calls on four differently named string buffers.

The second awkwardness is the record types. In the cell part, 0x00FD and 0x0204 carry the trailing comments LABELSST and LABEL, but 0x0200, 0x007D, 0x023E and 0x0041 carry none, and neither do 0x0042, 0x003D, 0x0031, 0x00E0, 0x0293 and 0x0085 in Globals. The local variable name sometimes hints at the meaning, as with codepage or window1. For the two end records, 0x000A with empty data, there is no hint at all.

The same number also appears in more than one form. The label type is 0x0204 in AddAsciiLabel and again in the general path for texts that are not short ASCII. The number type is 0x0203, but AddNumber writes it as the two bytes 0x03 and 0x02 at the start of its array, so a search for 0x0203 does not find it. A slip in any of these would compile without complaint and produce a file that readers reject or misread.

The file already shows the better shape. Globals calls Bof, Font and Xf, which each build the data of one record and return it, and the caller passes the result to Add. I follow that pattern for the sheet records, with Dimensions, ColInfo, Window2 and Pane each returning their data as a string. AppendSheetStream then reads as the list of records of a sheet, and each layout can be checked without the others in view.

For the types I put named constants in a small RecordType namespace near the other constants. The qualification matters, because Font, Xf and Bof are already function names, and the new builders share their names with record types too. With the namespace, a call such as r.Add(RecordType::Font, Font()) is unambiguous and says both what the record is and where its data comes from. The values are plain std::uint16_t, which is what Add and U16 are given today, so no casts appear at the calls.

I consider an enum class and reject it. It would make the constants stricter, but Records::Add takes a std::uint16_t, so each call would need a cast or Add would need a new signature. A class per record type would be heavier still for data that is written once and never read back. Functions that return strings are enough here and match what surrounds them.

The two arguments of Bof get names as well, since 0x0005 and 0x0010 are not record types but the kind of stream that begins. They become kBookStream and kSheetStream, in the k-prefixed style of kCellXf. I leave the option bits in Window2 as literals, because the comments beside them already explain each group and the bits are used nowhere else in that function.

The builders take only what they need. Dimensions receives the last row and column already limited to kMaxRows and kMaxCols, and AppendSheetStream keeps those two values because its later reserve call uses them as well. ColInfo takes the column counted from 1 and its width, so the subtraction of one happens in a single place instead of twice. Window2 takes the frozen and first flags, and Pane takes the split position after it is limited to kMaxCols - 1.

A concrete case shows that the pane is unaffected. Take a first sheet with FixedCol 1 and FixedCols 2. Under the present lines, options starts at 0x00B6, gains 0x0108 and 0x0600 and ends as 0x07BE, and split is 1 - 1 + 2, which is 2. The pane data is then 02 00 00 00 00 00 02 00 01 00. Under the new lines, Window2(true, true) computes the same 0x07BE and Pane(2) writes the same ten bytes in the same order.

A hidden column is the other case worth tracing. For column 3 with width 0, the present loop writes 2 twice, then the width 0, then kCellXf, which is 15, then 1 for hidden and a final 0. ColInfo(3, 0) writes exactly those six 16-bit fields. A column with Workbook::DefaultColumnWidth, which is 2048, differs only in the width field and in a hidden field of 0, before and after.

AddNumber needs a little care, since it fills a byte array directly for speed. The first two elements become RecordType::Number & 0xFF and RecordType::Number >> 8, which are the constants 0x03 and 0x02. Both are constant expressions that fit an unsigned char, so the braced initializer has no narrowing problem, and nothing extra is computed at run time. The length bytes 14 and 0 stay as they are.

The order of the records must not move. A sheet still begins with its Bof record, then the extent, the columns, the window settings and, only when FixedCols is above 0, the pane, before any cell. An empty sheet still gets an extent with zeros for its last row and column. In Globals I only replace the numbers, so the positions collected in offsetAt do not shift, and these matter because the sheet offsets are written back into them later.

Some small strings are now returned from functions instead of being built in place, once per column at most and otherwise once per sheet. That cost is negligible beside the cells, and the loop over the cells keeps its shape. Only its record types change, so the direct paths for numbers and short ASCII labels stay as quick as they are.

Callers see no difference: XlsBytes, WriteXlsFile and XlsSheetNames keep their signatures and results. A test that compares a saved file with XlsBytes of the same book would not catch a wrong field here, because both sides would change together. What would pin this down is a workbook with a hidden column, two fixed columns, a number, a short label, a non-ASCII label and a text past 255 characters, compared with bytes kept from the present writer or with fields read back one by one. The peer tests probably exercise part of this already, but I still have to check how far they look into the window and pane records.

@@ -22,6 +22,27 @@
 constexpr int kMaxRows = 65536;
 constexpr int kMaxCols = 256;
 constexpr std::uint16_t kCellXf = 15;
+constexpr std::uint16_t kBookStream = 0x0005;   // what a BOF record begins: the workbook globals
+constexpr std::uint16_t kSheetStream = 0x0010;  // or a sheet
+
+// The types of the records written here.
+namespace RecordType {
+constexpr std::uint16_t Eof = 0x000A;
+constexpr std::uint16_t Font = 0x0031;
+constexpr std::uint16_t Window1 = 0x003D;
+constexpr std::uint16_t Pane = 0x0041;
+constexpr std::uint16_t CodePage = 0x0042;
+constexpr std::uint16_t ColInfo = 0x007D;
+constexpr std::uint16_t BoundSheet = 0x0085;
+constexpr std::uint16_t Xf = 0x00E0;
+constexpr std::uint16_t LabelSst = 0x00FD;  // a text cell whose text is a shared string
+constexpr std::uint16_t Dimensions = 0x0200;
+constexpr std::uint16_t Number = 0x0203;
+constexpr std::uint16_t Label = 0x0204;  // a text cell that holds its text
+constexpr std::uint16_t Window2 = 0x023E;
+constexpr std::uint16_t Style = 0x0293;
+constexpr std::uint16_t Bof = 0x0809;
+}  // namespace RecordType
 
 using XlsRecords::U16;
 using XlsRecords::U32;
@@ -113,7 +134,7 @@
 
 // A NUMBER record, the bulk of a sheet, written straight into the stream.
 void AddNumber(std::string& out, int row, int col, double value) {
-    unsigned char rec[18] = {0x03, 0x02, 14, 0};
+    unsigned char rec[18] = {RecordType::Number & 0xFF, RecordType::Number >> 8, 14, 0};
     rec[4] = static_cast<unsigned char>((row - 1) & 0xFF);
     rec[5] = static_cast<unsigned char>((row - 1) >> 8);
     rec[6] = static_cast<unsigned char>((col - 1) & 0xFF);
@@ -133,7 +154,7 @@
 // The LABEL record of such a text, written straight into the stream: the bytes are the characters.
 void AddAsciiLabel(std::string& out, int row, int col, const std::string& text) {
     const auto length = static_cast<std::uint16_t>(text.size());
-    U16(out, 0x0204);
+    U16(out, RecordType::Label);
     U16(out, static_cast<std::uint16_t>(9 + length));
     U16(out, static_cast<std::uint16_t>(row - 1));
     U16(out, static_cast<std::uint16_t>(col - 1));
@@ -186,86 +207,105 @@
 std::string Globals(const Workbook& book, const std::vector<std::string>& names, const XlsSharedStrings& shared,
                     std::vector<std::size_t>& offsetAt) {
     Records r;
-    r.Add(0x0809, Bof(0x0005));
+    r.Add(RecordType::Bof, Bof(kBookStream));
     std::string codepage;
     U16(codepage, 1200);
-    r.Add(0x0042, codepage);
+    r.Add(RecordType::CodePage, codepage);
     std::string window1;
     for (std::uint16_t v : {0, 0, 0x3000, 0x2000, 0x0038, 0, 0, 1, 0x0258})
         U16(window1, v);
-    r.Add(0x003D, window1);
+    r.Add(RecordType::Window1, window1);
     for (int i = 0; i < 4; ++i)
-        r.Add(0x0031, Font());
+        r.Add(RecordType::Font, Font());
     for (int i = 0; i < 15; ++i)
-        r.Add(0x00E0, Xf(true));
-    r.Add(0x00E0, Xf(false));
+        r.Add(RecordType::Xf, Xf(true));
+    r.Add(RecordType::Xf, Xf(false));
     std::string style;
     U16(style, 0x8000);
     U8(style, 0);
     U8(style, 0xFF);
-    r.Add(0x0293, style);
+    r.Add(RecordType::Style, style);
     for (int s = 1; s <= book.NumSheets(); ++s) {
         std::string sheet;
         offsetAt.push_back(r.Bytes().size() + 4);  // where the record's offset field lies
         U32(sheet, 0);
         U16(sheet, 0);
-        r.Add(0x0085, sheet + SheetNameString(names[static_cast<std::size_t>(s - 1)]));
+        r.Add(RecordType::BoundSheet, sheet + SheetNameString(names[static_cast<std::size_t>(s - 1)]));
     }
     if (!shared.Empty())
         r.Bytes() += shared.Records(r.Bytes().size());
-    r.Add(0x000A, {});
+    r.Add(RecordType::Eof, {});
     return r.Bytes();
 }
 
-// Appends a sheet's substream to the workbook stream.
-void AppendSheetStream(Records& r, const Workbook::Sheet& sheet, bool first, const XlsSharedStrings& shared) {
-    r.Add(0x0809, Bof(0x0010));
-    const int lastRow = std::min(sheet.LastRow(), kMaxRows);
-    const int lastCol = std::min(sheet.LastCol(), kMaxCols);
-    std::string dimensions;
-    U32(dimensions, 0);
-    U32(dimensions, static_cast<std::uint32_t>(lastRow));
-    U16(dimensions, 0);
-    U16(dimensions, static_cast<std::uint16_t>(lastCol));
-    U16(dimensions, 0);
-    r.Add(0x0200, dimensions);
-    const int widthColumns = std::min<int>(static_cast<int>(sheet.Widths.size()), kMaxCols);
-    for (int c = 1; c <= widthColumns; ++c) {
-        const int width = sheet.ColumnWidth(c);
-        std::string info;
-        U16(info, static_cast<std::uint16_t>(c - 1));
-        U16(info, static_cast<std::uint16_t>(c - 1));
-        U16(info, static_cast<std::uint16_t>(width));
-        U16(info, kCellXf);
-        U16(info, width == 0 ? 1 : 0);  // hidden
-        U16(info, 0);
-        r.Add(0x007D, info);
-    }
-    const bool frozen = sheet.FixedCols > 0;
-    std::string window2;
+// The extent of a sheet's cells, from the first row and column to the last ones (0 when none).
+std::string Dimensions(int lastRow, int lastCol) {
+    std::string d;
+    U32(d, 0);
+    U32(d, static_cast<std::uint32_t>(lastRow));
+    U16(d, 0);
+    U16(d, static_cast<std::uint16_t>(lastCol));
+    U16(d, 0);
+    return d;
+}
+
+// The width of one column (counted from 1); width 0 hides it.
+std::string ColInfo(int col, int width) {
+    const auto index = static_cast<std::uint16_t>(col - 1);
+    std::string d;
+    U16(d, index);  // first column of the range
+    U16(d, index);  // last column of the range
+    U16(d, static_cast<std::uint16_t>(width));
+    U16(d, kCellXf);
+    U16(d, width == 0 ? 1 : 0);  // hidden
+    U16(d, 0);
+    return d;
+}
+
+// How the sheet's window shows it.
+std::string Window2(bool frozen, bool first) {
     std::uint16_t options = 0x00B6;  // gridlines, headings, zeros, automatic grid colour, outline
     if (frozen)
         options |= 0x0108;  // frozen panes, not split
     if (first)
         options |= 0x0600;  // selected, shown
-    U16(window2, options);
-    U16(window2, 0);
-    U16(window2, 0);
-    U16(window2, 64);
+    std::string d;
+    U16(d, options);
+    U16(d, 0);   // first row shown
+    U16(d, 0);   // first column shown
+    U16(d, 64);  // grid colour
     for (int i = 0; i < 5; ++i)
-        U16(window2, 0);
-    r.Add(0x023E, window2);
+        U16(d, 0);
+    return d;
+}
+
+// The panes of a sheet whose first `split` columns are frozen.
+std::string Pane(int split) {
+    std::string d;
+    U16(d, static_cast<std::uint16_t>(split));
+    U16(d, 0);                                  // no frozen rows
+    U16(d, 0);                                  // first row of the lower pane
+    U16(d, static_cast<std::uint16_t>(split));  // first column of the right pane
+    U8(d, 1);                                   // the right pane is active
+    U8(d, 0);
+    return d;
+}
+
+// Appends a sheet's substream to the workbook stream.
+void AppendSheetStream(Records& r, const Workbook::Sheet& sheet, bool first, const XlsSharedStrings& shared) {
+    r.Add(RecordType::Bof, Bof(kSheetStream));
+    const int lastRow = std::min(sheet.LastRow(), kMaxRows);
+    const int lastCol = std::min(sheet.LastCol(), kMaxCols);
+    r.Add(RecordType::Dimensions, Dimensions(lastRow, lastCol));
+    const int widthColumns = std::min<int>(static_cast<int>(sheet.Widths.size()), kMaxCols);
+    for (int c = 1; c <= widthColumns; ++c)
+        r.Add(RecordType::ColInfo, ColInfo(c, sheet.ColumnWidth(c)));
+    const bool frozen = sheet.FixedCols > 0;
+    r.Add(RecordType::Window2, Window2(frozen, first));
     if (frozen) {
         // The columns before FixedCol + FixedCols stay in view.
         const int split = std::min(sheet.FixedCol - 1 + sheet.FixedCols, kMaxCols - 1);
-        std::string pane;
-        U16(pane, static_cast<std::uint16_t>(split));
-        U16(pane, 0);
-        U16(pane, 0);
-        U16(pane, static_cast<std::uint16_t>(split));
-        U8(pane, 1);  // the right pane is active
-        U8(pane, 0);
-        r.Add(0x0041, pane);
+        r.Add(RecordType::Pane, Pane(split));
     }
     r.Bytes().reserve(r.Bytes().size() + static_cast<std::size_t>(lastRow) * static_cast<std::size_t>(lastCol) * 18);
     ForEachCell(sheet, [&](int row, int col, const Workbook::Cell& cell) {
@@ -283,11 +323,11 @@
         U16(d, kCellXf);
         if (const auto chars = SharedText(cell.Text)) {
             U32(d, shared.IndexOf(*chars));
-            r.Add(0x00FD, d);  // LABELSST
+            r.Add(RecordType::LabelSst, d);
         } else
-            r.Add(0x0204, d + LongString(cell.Text));  // LABEL
+            r.Add(RecordType::Label, d + LongString(cell.Text));
     });
-    r.Add(0x000A, {});
+    r.Add(RecordType::Eof, {});
 }
 
 bool IsForbidden(char c) { return c != '\0' && std::strchr(":\\/?*[]", c) != nullptr; }
